The fake settings in the WebRTC tests always report 6 as the stored video quality, which is also the size the fake camera starts at. A service that restored a fixed HD, or the size from before the limit, would therefore look the same as one that restores the user's setting.

Let a test choose the stored quality. Then check that when the last limited viewer goes, the size announced is the stored one for an SD and an FHD setting, and also when the setting is changed while the limit is in force.

The fake environment answers loadVideoQuality with a constant 6, and its comment says that the plan test expects this value to be restored once no limited viewer remains. World also starts its quality atomic at 6, and currentVideoQuality reads that atomic. So the stored setting and the size the camera has at the start are the same number in every test, and no test can make them differ through the settings side.

That hides three different behaviours behind one result. Suppose a viewer limits the camera to SD, which the Environment comment codes as 5, and then leaves. A service that reads config.video_quality announces 6. A service with HD written into it also announces 6, and so does one that remembers the size from before the limit. Only the first is right, because a user who stored FHD must get 7 back. With the constant in place, a regression to either of the other two would go unnoticed.

The smallest remedy is to back the stored quality with an atomic in World, next to mode and quality, and let loadVideoQuality load it. Its default stays 6, so any test that does not touch it gets the same answer as today. It has to be atomic for the same reason as its neighbours: the service probably reads the setting from its own loop thread while the test writes it. I prefer this to replacing the callback in a test, because the fixture builds the service from world.env() before the test body runs, so a later change to the callback would come too late.

Three cases separate the behaviours. The first stores 7 and limits with video 1, so the size has to return to 7. The second stores 5 and limits with video 3, so the camera has to come down from 7 to 5. The third starts with 6 stored, limits with video 1, and changes the setting to 7 while the limit holds. A fixed 6 fails all three cases. A size remembered from before the limit passes the first two but fails the third, where it would give 6 instead of 7. That third case is the reason for keeping separate before and after values.

Timing needs care, because size notices arrive asynchronously through the notice center, and the service's loop may well apply the configuration on its own besides the direct calls in the test. Looking at the last recorded size is therefore fragile: an extra notice could sit at the end of the list. I would rather ask whether a given size has arrived at or after a known position. A small query on World can answer that under its mutex, and the existing waitUntil can poll it with its bounded deadline.

The positions also matter between cases. Each case first sets the stored and the running quality to the same value, then lets the notice center go idle, and only then records where its own notices begin. This keeps notices left over from the previous case from counting. The second position is taken after the limit has been seen and before the record is removed, so a restored size announced by either the direct call or the loop lands after it.

The fake camera does not follow change_video_size by itself, since the listener only records the notice. The test therefore has to set quality to the limited size before the viewer goes, otherwise restoring the setting may not be a change at all. For the limited size I take VideoProtobufToQuality of the case's video code, which is the same translation the environment hands to the service. The restored sizes stay as literal numbers, because they are what the test is about.

No service code has to change: the Environment comment already describes loadVideoQuality as the config.video_quality setting, and the header keeps no member for a remembered quality, so the service probably reads the setting when the limit ends. The comment saying that the stored quality is always 6 stops being true and has to be reworded along with the lambda. The existing check that scoped sizes are never stored remains as it is.

@@ -67,9 +67,9 @@
         e.currentVideoQuality = [this] { return quality.load(); };
         e.loadMode = [this] { return mode.load(); };
         e.storeMode = [this](bool on) { mode = on; };
-        // The stored quality is always 6, the value the plan test expects to be restored once no
-        // limited viewer remains.
-        e.loadVideoQuality = [] { return 6; };
+        // The stored quality is 6 unless a test sets another. It is the size to be restored once
+        // no limited viewer remains.
+        e.loadVideoQuality = [this] { return storedQuality.load(); };
         e.sendWebRTCMessage = [this](const std::string& text, const std::string& mid, const std::string& type,
                                      const std::string& id) {
             // Not a std::exception: it leaves the viewer's set-up half done.
@@ -119,6 +119,11 @@
         // An empty type counts every message sent.
         return int(std::count_if(sent.begin(), sent.end(), [&](const Sent& s) { return type.empty() || s.type == type; }));
     }
+    // Whether this size was announced at position from or later in the list of size changes.
+    bool sizeSeen(int size, size_t from) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(sizeChanges.begin() + from, sizeChanges.end(), size) != sizeChanges.end();
+    }
     std::vector<int> sizes() {
         std::lock_guard<std::mutex> lock(mutex);
         return sizeChanges;
@@ -127,6 +132,7 @@
     std::shared_ptr<platform::ManualClock> clock;
     std::atomic<bool> mode{true};
     std::atomic<int> quality{6};
+    std::atomic<int> storedQuality{6};
     std::atomic<bool> offerThrows{false};
     std::mutex mutex;
     std::condition_variable cv;
@@ -423,6 +429,44 @@
     EXPECT_EQ(world.sizes().back(), 6) << "back to config.video_quality";
     // Every size notice emitted here carried save false.
     EXPECT_FALSE(world.sizeSaved) << "scoped sizes are never stored";
+}
+
+TEST_F(KorvaWebRtcTest, TheRestoredSizeIsTheSettingAsItStandsWhenTheLimitEnds) {
+    struct Case {
+        const char* name;
+        int before;  // stored quality when the limit begins
+        int video;   // the viewer's limit, protobuf coding
+        int after;   // stored quality when the limit ends
+    } cases[] = {
+        {"FHD stored, limited to SD", 7, 1, 7},
+        {"SD stored, limited to FHD", 5, 3, 5},
+        {"HD stored, changed to FHD while limited to SD", 6, 1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The camera starts at the stored size, and notices of the previous case are let through
+        // before this case's own are counted.
+        world.storedQuality = c.before;
+        world.quality = c.before;
+        test_support::EventLog::waitIdle();
+        const size_t start = world.sizes().size();
+
+        service->RegisterClientTtlVideoScope("v", 0, scoped(5, 0, 3, c.video));
+        service->SetClientConnectionType("v", ClientConnectionType::TURN);
+        service->UpdateClientConnectionStatus();
+        service->CheckApplyVideoConfig();
+        const int limit = VideoProtobufToQuality(c.video);
+        ASSERT_TRUE(waitUntil([&] { return world.sizeSeen(limit, start); }));
+
+        // The fake camera does not follow the notice by itself.
+        world.quality = limit;
+        world.storedQuality = c.after;
+        const size_t limited = world.sizes().size();
+        service->RemoveClientTtlVideoScopeData("v");
+        service->UpdateClientConnectionStatus();
+        service->CheckApplyVideoConfig();
+        EXPECT_TRUE(waitUntil([&] { return world.sizeSeen(c.after, limited); })) << "not back to the setting";
+    }
 }
 
 TEST_F(KorvaWebRtcTest, AnEstablishedConnectionWithoutARecordIsRebuiltFromTheRequest) {
